Elements that carry the BUSY state look no different to the mouse from elements that are simply disabled or inert. Pointing at a disabled button whose work is still running gives the plain arrow or the forbidden sign, and empty space in a busy panel gives the arrow, so the user cannot tell waiting from being refused. Show the busy pointer in those spots when the element under the pointer, or anything that contains it, is busy. Enabled controls inside a busy area, such as a cancel button, must keep their usual pointer, and so must elements that set a fixed pointer shape of their own.

cursor_at starts at the node that hit_any returns and walks up through the parents. The shape comes from a node's cursor field or from its interaction kind, and the only state that influences it is DISABLED, looked up on the node and its ancestors by disabled_here_or_above. BUSY is never consulted. The Busy shape is therefore reachable only when a node has it as an explicit cursor, through the line that returns n.cursor. A builder would have to set and reset that field by hand alongside the state flag, although the flag already says what is needed.

The gap shows wherever the walk gives Arrow or Forbidden. Those two shapes say that a click does nothing here, but they do not say why. If the reason is running work, the user should wait, and if it is a plain disabled state, waiting is pointless. So I want BUSY to replace exactly these two outcomes: Forbidden for a disabled node with HandUnlessDisabled, and Arrow for a disabled interactive node or for a walk that reaches the root without a decision.

The tempting shortcut is to return Busy as soon as the walk meets a node with BUSY, but that is wrong for enabled targets. A spinner icon with BUSY inside an enabled row would hide the row's Hand, although the row still takes clicks. Hand and Text tell the user that input works, so an enabled element should keep them even if it is busy itself. A busy button that should stop looking clickable has to be disabled too, which is the state that actually keeps it from being hit. The line for explicit cursors also stays as it is, because a builder that chose a fixed shape meant it.

The remaining question is where the BUSY lookup begins. If it began at the deciding node, a busy icon inside a disabled button would be missed, because the button decides and the icon lies below it. Beginning at the hit node covers the icon, the button and every ancestor in one pass. It also means the answer is the same for the whole walk, so I can compute it once before the loop and derive the two replacement shapes from it.

The lookup has the same form as disabled_here_or_above with a different flag, so I turn that helper into flagged_here_or_above with the flag as a parameter. It keeps the same stop conditions: a node without a parent, or an index at or past tree.size().

Take a Button with cursor None and flags DISABLED and BUSY. Today disabled is true and the switch returns Arrow, which is 1; with the new lines it returns Busy, which is 5. If the same node has HandUnlessDisabled as its cursor, today's result is Forbidden, 4, and it also becomes 5. An enabled Button inside a panel with BUSY gives Hand, 2, both before and after, because the disabled test fails and the busy value is never used. A point that hits nothing still returns Arrow before BUSY is looked at.

The callers need no change, since the return type and the codes are the same. The input code asks cursor_at for the shape and probably maps Busy to a system cursor already, because that code exists. What still has to be checked is whether the shape is refreshed when BUSY changes while the mouse stands still; cursor_at can only answer when it is asked.

A test should pin the disabled and busy Button, its HandUnlessDisabled variant, a plain label in a busy panel, and a busy icon inside a disabled button, all expecting Busy. It should also pin the limits: an enabled Button in a busy panel stays Hand, an enabled TextInput there stays Text, an explicit Arrow stays Arrow, and a disabled HandUnlessDisabled node without BUSY on it or above it stays Forbidden.

@@ -5,7 +5,8 @@
  * hit_any takes any node that is not hidden. update_hover, pointer_press and pointer_release keep
  * PointerState and the HOVER, PRESSED, FOCUS, SELECTED and ON flags in step. update_pointer_chain
  * records which ancestors the pointer entered or left, and cursor_at picks a cursor by walking up
- * from the hit node.
+ * from the hit node; where a click would do nothing, a BUSY node on that path gives the busy
+ * cursor.
  */
 #include "core/ui/ds/pointer.h"
 
@@ -36,9 +37,10 @@
     return false;
 }
 
-bool disabled_here_or_above(const Tree& tree, std::uint32_t node) {
+// The node or one of its ancestors carries the state flag.
+bool flagged_here_or_above(const Tree& tree, std::uint32_t node, std::uint16_t flag) {
     for (std::optional<std::uint32_t> n = node; n && *n < tree.size(); n = tree.at(*n).parent)
-        if (tree.at(*n).flags & flags::DISABLED) return true;
+        if (tree.at(*n).flags & flag) return true;
     return false;
 }
 
@@ -236,20 +238,28 @@
 }
 
 // Walks up from the hit node. The first node with an explicit cursor, or with a recognised
-// interactive kind, decides the cursor. A disabled node of any other kind gives Arrow, and an
-// enabled one lets the walk continue upward.
+// interactive kind, decides the cursor. A disabled node of any other interactive kind ends the
+// walk with Arrow, and an enabled one lets the walk continue upward.
+// When the hit node or an ancestor is BUSY, Busy takes the place of the Arrow or Forbidden that
+// the walk would give. Enabled elements keep their cursor, because they still take clicks, and so
+// do nodes with a fixed cursor of their own.
 std::uint8_t cursor_at(const Tree& tree, float x, float y) {
     const std::optional<std::uint32_t> hit = hit_any(tree, x, y);
     if (!hit) return cursor::Arrow;
+    // Looked up from the hit node, not from the node that decides, so that a busy icon inside a
+    // disabled button counts too.
+    const bool busy = flagged_here_or_above(tree, *hit, flags::BUSY);
+    const std::uint8_t inert = busy ? cursor::Busy : cursor::Arrow;
+    const std::uint8_t refused = busy ? cursor::Busy : cursor::Forbidden;
     for (std::optional<std::uint32_t> at = *hit; at && *at < tree.size(); at = tree.at(*at).parent) {
         const Node& n = tree.at(*at);
-        const bool disabled = disabled_here_or_above(tree, *at);
-        if (n.cursor == cursor::HandUnlessDisabled) return disabled ? cursor::Forbidden : cursor::Hand;
+        const bool disabled = flagged_here_or_above(tree, *at, flags::DISABLED);
+        if (n.cursor == cursor::HandUnlessDisabled) return disabled ? refused : cursor::Hand;
         if (n.cursor != cursor::None) return n.cursor;
         if (!n.interaction) continue;
         switch (n.interaction->kind.tag) {
         case Tag::TextInput:
-        case Tag::TextArea: return disabled ? cursor::Arrow : cursor::Text;
+        case Tag::TextArea: return disabled ? inert : cursor::Text;
         case Tag::Button:
         case Tag::Toggle:
         case Tag::Checkbox:
@@ -258,12 +268,12 @@
         case Tag::Range:
         case Tag::Dropdown:
         case Tag::MenuItem:
-        case Tag::SelectableRow: return disabled ? cursor::Arrow : cursor::Hand;
+        case Tag::SelectableRow: return disabled ? inert : cursor::Hand;
         default:
-            if (disabled) return cursor::Arrow;
-        }
-    }
-    return cursor::Arrow;
+            if (disabled) return inert;
+        }
+    }
+    return inert;
 }
 
 }  // namespace pointer
